The publish check tests work with a site in one language, en, although a published site can hold a manifest for more than one. A check or a prune that looked at a single manifest would pass them, and such a prune would delete files that players of another language still download. Cover a site with two languages that share some objects and differ in others. A missing object should be reported for each language that names it. A prune should keep what either language names, remove an object once its language is withdrawn, and remove nothing while either language has a problem.

The promise at the top of the file is that a prune removes only what no manifest names. That sentence is about a set of manifests, but publish() ends by running the tool with the locale en and nothing else. The prune test then rewrites hues.mul and runs the tool for en again, which replaces the en manifest rather than creating another one. The promise is therefore tested with exactly one manifest.

The consequence is easy to show with a faulty prune that reads only manifests/en.json. In the present prune test, the en manifest names tiledata, the new hues and the theme after the second run. The faulty prune removes the old hues object and the .incoming- leftover, exactly as a correct one does. The test cannot tell the two apart, although on a site with more languages the faulty prune would delete objects in use.

The smallest site that separates them has two languages that overlap in part. I keep en as publish() makes it, then put different hues into the same data folder and run the tool for tr. Objects are named by the SHA-256 of their content, so the site should hold four objects: tiledata and the theme, which both languages name, the old hues, which only en names, and the new hues, which only tr names.

With that site, both one-sided faults become visible. A prune that considers en alone would delete the new hues, and one that considers tr alone would delete the old hues. In either case objectSet() returns three names where the test expects four, so the comparison fails. One prune is enough to catch both faults, and I do not need a separate case for each order in which the manifests might be read.

The content for the second language already exists as newHues, a local constant in the prune test. I move it to the top beside the other contents, because four tests now need it. It has the same 70000 bytes as hues and a different seed. The comment there says that three contents must differ, which becomes too narrow, so it has to say that all of them must.

Running the tool also needs one common place, since the present code spells out the same argument list in publish() and in the prune test. I introduce add(), which takes the work folder and the locale and returns the whole Result. Returning a bool would be shorter, but the prune test compares the exit code with QCOMPARE today, and a failure there should keep printing the actual code.

I considered giving publish() a list of locales instead. That would not serve well, because the second language must have other hues than the first, so the data folder has to change between the two runs. A separate publishTwoLanguages() built on publish() says this directly, and the tests that need one language keep calling publish() with the same argument.

For the check I remove one object at a time and compare whole output lines. Without the old hues object, the one expected problem is in manifests/en.json at the entry hues.mul. Without the new hues object, it is the same entry in manifests/tr.json. Without the theme, both manifests lack music/theme.mp3, so I expect two lines and a summary that ends in ", 2 problems". The exit code is 1 in all three cases.

The order of those two lines needs a decision. The tool probably goes through the manifests by name, but I have no reason to make a test insist on that. I take off the summary first, because it has to be the last line, and then sort the remaining lines before comparing them. The expected lists are written with en before tr, which is also their sorted order. Nothing is loosened in an existing test by this, since the sorting happens only in the new one.

Before removing anything, that test also runs a check on the untouched two-language site and expects exit code 0. Without it, a site that was already faulty after the second language went in would show up as a confusing list of extra problems. The early comparison puts the failure where the cause is.

The prune case has a second half, which is about withdrawing a language. Deleting manifests/tr.json leaves the new hues without a manifest that names them, while tiledata and the theme are still named by en. A prune should then report "1 named by no manifest, 0 problems" and ": 1 removed", and exactly three objects should remain. This rests on the tool finding manifests by listing their folder and keeping no separate register of languages, which is probably so but should be confirmed by running the test.

For the first prune, which has nothing to do, I check only the exit code, the empty standard error and the set of objects. The wording of the summary when nothing is removed is not something I want to guess, and the set of objects already proves the point. objectSet() includes hidden files too, so an unexpected leftover would also make the comparison fail.

The last case is the safety rule that a prune runs only on a sound site, applied to the other language. I store an unnamed object of 500 bytes under its own digest and then remove the new hues object, which only tr names. As far as en is concerned the site is complete, so a prune that judged soundness by en alone would go ahead. The test expects exit code 1 and the unnamed object still in place. Once the missing object is written back, the same command should succeed and leave the four named objects.

The existing prune test keeps its checks and its sequence; only the way it starts the tool and the place of newHues change. The tool itself needs no change for any of this, because the new cases state what its description already promises. If one of them failed, I would treat that as a fault in the tool or a wrong assumption of mine about the manifests, and would look into it before touching the expectation.

@@ -1,5 +1,5 @@
 // "morvane-publish check" and "--prune" on a published site: each kind of damage reported by name, and a prune
-// that removes only what no manifest names, and only once the site is sound.
+// that removes only what no manifest of any language names, and only once the whole site is sound.
 #include "PublishRun.h"
 
 #include <QDirIterator>
@@ -16,9 +16,11 @@
 
 // The sizes carry the rows below. At 1300000 bytes tiledata spans two chunks of 1048576 while the
 // others fit in one, and the truncation row counts on hues being exactly 70000 bytes long. The
-// three contents must differ, since equal ones would share one object name.
+// contents must all differ, since equal ones would share one object name. newHues stands for the
+// hues of a later release or of a second language: as long as hues, and told apart only by its bytes.
 const QByteArray tiledata = bytes("tiledata", 1300000);
 const QByteArray hues = bytes("hues", 70000);
+const QByteArray newHues = bytes("hues 2", 70000);
 const QByteArray theme = bytes("theme", 90000);
 
 } // namespace
@@ -41,7 +43,21 @@
             !write(data + QStringLiteral("/hues.mul"), hues) ||
             !write(data + QStringLiteral("/music/theme.mp3"), theme))
             return false;
-        return run(addArguments(QStringLiteral("en"), data, work + QStringLiteral("/site"))).exitCode == 0;
+        return add(work, QStringLiteral("en")).exitCode == 0;
+    }
+
+    // The same site with a second language, tr. Both name tiledata and the theme; hues is named by en alone and
+    // newHues by tr alone.
+    static bool publishTwoLanguages(const QString &work)
+    {
+        return publish(work) && write(work + QStringLiteral("/data/hues.mul"), newHues) &&
+               add(work, QStringLiteral("tr")).exitCode == 0;
+    }
+
+    // Adds the data folder below work, as it is now, to the site beside it.
+    static Result add(const QString &work, const QString &locale)
+    {
+        return run(addArguments(locale, work + QStringLiteral("/data"), work + QStringLiteral("/site")));
     }
 
     static QString object(const QString &site, const QByteArray &content)
@@ -171,6 +187,45 @@
         QCOMPARE(result.exitCode, problems.isEmpty() ? 0 : 1);
     }
 
+    void reportsAMissingObjectForEachLanguageThatNamesIt_data()
+    {
+        // The content whose object is removed, and the output lines that follow from it, sorted.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("problems");
+
+        QTest::newRow("named by en alone")
+            << hues << QStringList{"manifests/en.json: entry hues.mul: its object " + sha256(hues) + " is missing"};
+        QTest::newRow("named by tr alone")
+            << newHues
+            << QStringList{"manifests/tr.json: entry hues.mul: its object " + sha256(newHues) + " is missing"};
+        QTest::newRow("named by both")
+            << theme
+            << QStringList{"manifests/en.json: entry music/theme.mp3: its object " + sha256(theme) + " is missing",
+                           "manifests/tr.json: entry music/theme.mp3: its object " + sha256(theme) + " is missing"};
+    }
+
+    void reportsAMissingObjectForEachLanguageThatNamesIt()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, problems);
+        QTemporaryDir work;
+        QVERIFY(publishTwoLanguages(work.path()));
+        const QString site = work.filePath(QStringLiteral("site"));
+        QCOMPARE(run({QStringLiteral("check"), site}).exitCode, 0);
+        QVERIFY(QFile::remove(object(site, content)));
+
+        const Result result = run({QStringLiteral("check"), site});
+        QCOMPARE(result.errors, QString());
+        QStringList lines = result.output.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());
+        const QString summary = lines.takeLast();
+        // Which language comes first does not matter here.
+        lines.sort();
+        QCOMPARE(lines, problems);
+        QVERIFY2(summary.endsWith(QStringLiteral(", %1 problems").arg(problems.size())), qPrintable(summary));
+        QCOMPARE(result.exitCode, 1);
+    }
+
     void missingSiteIsNotCreated()
     {
         QTemporaryDir work;
@@ -189,13 +244,12 @@
         QTemporaryDir work;
         QVERIFY(publish(work.path()));
         const QString site = work.filePath(QStringLiteral("site"));
-        // Of the same length: only its bytes tell the new release from the old one.
-        const QByteArray newHues = bytes("hues 2", 70000);
+        // The new release differs from the old one only in its hues.
         QVERIFY(write(work.filePath(QStringLiteral("data/hues.mul")), newHues));
         // Placed before the second add, so the later checks also show that an add leaves such a
         // leftover alone.
         QVERIFY(write(site + QStringLiteral("/objects/.incoming-abc123"), "left by a killed run"));
-        QCOMPARE(run(addArguments(QStringLiteral("en"), work.filePath(QStringLiteral("data")), site)).exitCode, 0);
+        QCOMPARE(add(work.path(), QStringLiteral("en")).exitCode, 0);
         // An add does not clean up: the old hues object stays although the rewritten manifest now
         // names the new one. That gives the prune one unnamed object and one leftover to remove.
         QVERIFY(QFile::exists(object(site, hues)));
@@ -223,6 +277,45 @@
         QVERIFY2(pruned.output.contains(QLatin1String(": 2 removed")), qPrintable(pruned.output));
         QCOMPARE(objectSet(site), (QSet<QString>{sha256(tiledata), sha256(newHues), sha256(theme)}));
         QCOMPARE(run({QStringLiteral("check"), site}).exitCode, 0);
+    }
+
+    // One manifest is enough to keep an object, whichever language it is for. A withdrawn language gives up the
+    // objects that it alone named, and no others.
+    void pruneKeepsWhatEitherLanguageNames()
+    {
+        QTemporaryDir work;
+        QVERIFY(publishTwoLanguages(work.path()));
+        const QString site = work.filePath(QStringLiteral("site"));
+        const Result kept = run({QStringLiteral("check"), QStringLiteral("--prune"), site});
+        QCOMPARE(kept.errors, QString());
+        QCOMPARE(kept.exitCode, 0);
+        QCOMPARE(objectSet(site), (QSet<QString>{sha256(tiledata), sha256(hues), sha256(newHues), sha256(theme)}));
+
+        QVERIFY(QFile::remove(site + QStringLiteral("/manifests/tr.json")));
+        const Result pruned = run({QStringLiteral("check"), QStringLiteral("--prune"), site});
+        QCOMPARE(pruned.errors, QString());
+        QCOMPARE(pruned.exitCode, 0);
+        QVERIFY2(pruned.output.contains(QLatin1String("1 named by no manifest, 0 problems")),
+                 qPrintable(pruned.output));
+        QVERIFY2(pruned.output.contains(QLatin1String(": 1 removed")), qPrintable(pruned.output));
+        QCOMPARE(objectSet(site), (QSet<QString>{sha256(tiledata), sha256(hues), sha256(theme)}));
+    }
+
+    // A problem of the second language holds back the whole prune, although the first one is complete.
+    void pruneWaitsForTheSecondLanguageToBeSound()
+    {
+        QTemporaryDir work;
+        QVERIFY(publishTwoLanguages(work.path()));
+        const QString site = work.filePath(QStringLiteral("site"));
+        const QByteArray unnamed = bytes("old hues", 500);
+        QVERIFY(write(object(site, unnamed), unnamed));
+        QVERIFY(QFile::remove(object(site, newHues)));
+        QCOMPARE(run({QStringLiteral("check"), QStringLiteral("--prune"), site}).exitCode, 1);
+        QVERIFY(QFile::exists(object(site, unnamed)));
+
+        QVERIFY(write(object(site, newHues), newHues));
+        QCOMPARE(run({QStringLiteral("check"), QStringLiteral("--prune"), site}).exitCode, 0);
+        QCOMPARE(objectSet(site), (QSet<QString>{sha256(tiledata), sha256(hues), sha256(newHues), sha256(theme)}));
     }
 
     // An object the prune cannot remove stops it with the object's name and the system's reason, exit 1: the site
